When `runAndRead` is given a `whileWaiting` callback, the callback runs only while output is being read. Once the read ends, the call may still wait for the tool to end: briefly after end of file, and much longer after the tool's process group is killed. During that wait the caller gets no turn, so a window that relies on the callback for repaints freezes. The callback should keep running at its usual pace through that wait as well. Calls without a callback, the limits and the reported results should stay as they are.

`runAndRead` has two phases in which it can block. The first is the read, where `OutputReader` polls the pipe and calls `whileWaiting_` whenever `nextTurn_` is due. The second is the reaping in `reapAfterRead`, which goes through `reapBy`, either directly or by way of `killGroupAndReap`. The callback is known only to `OutputReader`, so the second phase has no means of calling it.

How long that second phase lasts depends on how the read ended. After end of file, `reapBy` is given `kExitAfterEndOfFile`, which is 50 ms. After a limit or a failed read, the group gets SIGKILL and `reapBy` is given `kReapAfterKill`, which is 2000 ms. The comment in `killGroupAndReap` already says that a child stuck in the kernel may take a while to die. Compared with a turn interval of 10 ms, even the shorter wait is several missed turns, and the longer one is a visible freeze.

The comment on `kWaitingTurnInterval` gives the purpose of the turns: a 60-frames-a-second display should miss no more than one frame. The application's command runner passes a callback that calls `live_wait::turn()`, so this is a real need of the program. The freeze would also come at a bad moment, because a tool that has just been killed at its time limit has already kept the user waiting.

The smallest idea would be to pass the `std::function` to `reapBy` and let it keep its own clock. That would put the same due-time logic in two places. It would also restart the rhythm when reading changes to reaping, so an immediate turn could follow one that the reader has only just given. I prefer one small object, `WaitingTurns`, that holds the callback and the time of the next turn, and that both phases share by reference. The schedule then simply carries on from one phase to the other.

Another possibility is to skip the wait altogether and hand the child straight to `addPending`. That would lose information, because `diedBySignal` and `exitStatus` are filled in only when the child was reaped within the call. Shortening `kReapAfterKill` has a milder form of the same drawback, and it would still leave a gap without turns. The wait itself is reasonable, so it should stay and merely stop being silent.

Inside `reapBy` the order of the checks matters. The child is tried first, then the deadline is compared, and only then is a turn considered. A child that has already ended is therefore reaped without another callback. After a turn the loop starts again, because the callback may have taken a while: the child gets another look before the deadline is compared with a fresh clock reading. A slow callback can delay the return by its own length, but it cannot make `reapBy` give up without that last look.

The sleep needs an adjustment too. At present `sleepFor` is the smaller of `pause` and the time left until the deadline. It now also has to stop at the next turn, so I take the earlier of `deadline` and `turns.next()` as the moment to wake. `takeIfDue` has just returned false for the same `now`, so the next turn lies strictly ahead and the computed duration is positive. A turn also counts as one of the early attempts that only yield, which does no harm, since the callback has already given the child some time.

Without a callback, `next()` is `Clock::time_point::max()`. It is never due, and it never wins the comparison with a real deadline, in `reapBy` or in the `std::min` for `poll`. Such calls, which the benchmarks make, therefore wait just as they do now. With a callback, the first turn is still due as soon as the object is created, and I create it after the child has started and the write end is closed, right before the reader is built.

Take a tool that is killed at its time limit and needs 1500 ms to disappear. Today `reapBy` sleeps and looks again for those 1500 ms, and the callback is not called once. With the shared schedule it is called about every 10 ms plus its own running time, so up to roughly 150 times if the callback is quick. The call still ends with the child reaped and `diedBySignal` set if the signal was what ended it.

As a second example, take a tool that closes its output and exits 30 ms later. It stays within the 50 ms allowance, so it is reaped and its exit status is recorded both today and afterwards. The difference is that today those 30 ms pass without a turn, whereas the new loop gives about three. A tool that exits as it closes its output is normally caught by one of the first looks, so it may see no extra turn at all.

Running the callback during the reaping also raises the question of re-entry. A turn probably lets timers run, and one of them may call `reapFinished`. The child is passed to `addPending` only after `reapBy` has returned false, so during these turns it is not yet among the pending children and should not be reaped from under the loop. Our read end is also closed before the first of these turns, which keeps the existing promise that a child still writing gets EPIPE instead of blocking.

A test can use a shell script that closes its standard output and then sleeps for a second. It should record the time of every callback and check that at least one falls well after the output was closed, while the result still reports end of file and an exit status of -1. A child that resists SIGKILL is hard to produce on demand, but that path uses the same `reapBy` loop. The bounds should be generous, because a loaded machine can stretch any single interval.

@@ -51,8 +51,9 @@
 constexpr std::chrono::milliseconds kReapAfterKill{2000};
 // A tool normally ends the moment its output closes; one that lingers longer is reaped later.
 constexpr std::chrono::milliseconds kExitAfterEndOfFile{50};
-// How often a read that takes long hands its caller a turn (the window's repaints), so a
-// 60-frames-a-second display misses no more than one. The first turn comes as soon as the tool
+// How often a call that takes long hands its caller a turn (the window's repaints), both while it
+// reads and while it waits for the tool to end afterwards, so a 60-frames-a-second display misses
+// no more than one. The first turn comes as soon as the tool
 // has started: a window shown just before the read is drawn while the tool runs.
 constexpr std::chrono::milliseconds kWaitingTurnInterval{10};
 
@@ -227,9 +228,39 @@
     }
 }
 
+// The turns a caller gets while runAndRead() keeps it waiting. One schedule serves the read and
+// the reaping after it, so the turns keep their rhythm from one to the other.
+class WaitingTurns {
+public:
+    // Without a callback no turn ever falls due.
+    explicit WaitingTurns(const std::function<void()>& whileWaiting)
+        : whileWaiting_(whileWaiting), next_(whileWaiting ? Clock::now() : Clock::time_point::max())
+    {
+    }
+
+    // When the next turn falls due: no wait should last beyond it.
+    Clock::time_point next() const { return next_; }
+
+    // Hands the caller its turn when one is due; true when it took one, which may have taken a
+    // while.
+    bool takeIfDue(Clock::time_point now)
+    {
+        if (now < next_)
+            return false;
+        whileWaiting_();
+        next_ = Clock::now() + kWaitingTurnInterval;
+        return true;
+    }
+
+private:
+    const std::function<void()>& whileWaiting_;
+    Clock::time_point next_;
+};
+
 // Reaps `pid` once it has ended, polling with a growing pause so that a child which is just
-// finishing costs microseconds and a slow one costs little CPU. False if `deadline` came first.
-bool reapBy(pid_t pid, Clock::time_point deadline, int* status = nullptr)
+// finishing costs microseconds and a slow one costs little CPU. The caller gets its `turns`
+// meanwhile. False if `deadline` came first.
+bool reapBy(pid_t pid, Clock::time_point deadline, WaitingTurns& turns, int* status = nullptr)
 {
     std::chrono::microseconds pause{20};
     for (int attempt = 0;; ++attempt) {
@@ -238,11 +269,14 @@
         const auto now = Clock::now();
         if (now >= deadline)
             return false;
+        if (turns.takeIfDue(now))
+            continue; // look at the child and the clock again
         if (attempt < 3) {
             ::sched_yield();
             continue;
         }
-        const auto sleepFor = std::min<Clock::duration>(pause, deadline - now);
+        const auto wakeAt = std::min(deadline, turns.next());
+        const auto sleepFor = std::min<Clock::duration>(pause, wakeAt - now);
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sleepFor);
         const timespec delay{static_cast<time_t>(seconds.count()),
                              static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(sleepFor - seconds).count())};
@@ -271,11 +305,11 @@
 
 // Ends the process group that the unreaped child `pid` leads, so that nothing the tool started
 // is left behind, and reaps the child. True when it was reaped, with its wait status in `status`.
-bool killGroupAndReap(pid_t pid, int& status)
+bool killGroupAndReap(pid_t pid, WaitingTurns& turns, int& status)
 {
     ::killpg(pid, SIGKILL);
     // A child stuck in the kernel may take a while to die even from SIGKILL; don't hang on it.
-    if (reapBy(pid, Clock::now() + kReapAfterKill, &status))
+    if (reapBy(pid, Clock::now() + kReapAfterKill, turns, &status))
         return true;
     addPending(pid);
     return false;
@@ -294,10 +328,9 @@
 class OutputReader {
 public:
     OutputReader(int fd, pid_t pid, const ReadLimits& limits, Clock::time_point deadline,
-                 const std::function<void()>& whileWaiting)
-        : fd_(fd), pid_(pid), limits_(limits), deadline_(deadline), whileWaiting_(whileWaiting),
-          nextExitCheck_(Clock::now() + kExitCheckInterval),
-          nextTurn_(whileWaiting ? Clock::now() : Clock::time_point::max())
+                 WaitingTurns& turns)
+        : fd_(fd), pid_(pid), limits_(limits), deadline_(deadline), turns_(turns),
+          nextExitCheck_(Clock::now() + kExitCheckInterval)
     {
     }
 
@@ -309,7 +342,7 @@
                 return *end;
             if (noticeExit(now))
                 continue; // the grace starts now: look at the clocks again
-            if (takeTurn(now))
+            if (turns_.takeIfDue(now))
                 continue;
             if (const auto end = waitAndRead(now, output))
                 return *end;
@@ -341,21 +374,11 @@
         return false;
     }
 
-    // Hands the caller its turn when one is due; true when it took one.
-    bool takeTurn(Clock::time_point now)
-    {
-        if (now < nextTurn_)
-            return false;
-        whileWaiting_();
-        nextTurn_ = Clock::now() + kWaitingTurnInterval;
-        return true;
-    }
-
     // Waits for output until the next clock falls due, and reads what came.
     std::optional<ReadEnd> waitAndRead(Clock::time_point now, std::string& output)
     {
         pollfd watched{fd_, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, pollTimeout(now, std::min({deadline_, exited_ ? graceEnd_ : nextExitCheck_, nextTurn_})));
+        const int ready = ::poll(&watched, 1, pollTimeout(now, std::min({deadline_, exited_ ? graceEnd_ : nextExitCheck_, turns_.next()})));
         if (ready < 0 && errno == EINTR)
             return std::nullopt;
         if (ready < 0 || (ready > 0 && (watched.revents & POLLNVAL)))
@@ -388,28 +411,27 @@
     const pid_t pid_;
     const ReadLimits& limits_;
     const Clock::time_point deadline_;
-    const std::function<void()>& whileWaiting_;
+    WaitingTurns& turns_;
     bool exited_ = false; // seen ended, not reaped yet
     Clock::time_point graceEnd_{};
     Clock::time_point nextExitCheck_;
-    Clock::time_point nextTurn_;
 };
 
 // Reaps the child once its read has ended; true when it was reaped, with its wait status in
 // `status`.
-bool reapAfterRead(pid_t pid, ReadEnd end, int& status)
+bool reapAfterRead(pid_t pid, ReadEnd end, WaitingTurns& turns, int& status)
 {
     if (end == ReadEnd::EndOfFile) {
         // Its output is whole. Look at how it ended when that comes at once; a tool that
         // lingers is not waited for.
-        const bool reaped = reapBy(pid, Clock::now() + kExitAfterEndOfFile, &status);
+        const bool reaped = reapBy(pid, Clock::now() + kExitAfterEndOfFile, turns, &status);
         if (!reaped)
             addPending(pid);
         return reaped;
     }
     // A limit, or the tool gone while something of its own still holds the pipe: whatever is
     // left of it in its group goes too, rather than lingering once per failed read.
-    return killGroupAndReap(pid, status);
+    return killGroupAndReap(pid, turns, status);
 }
 
 } // namespace
@@ -432,12 +454,13 @@
     // means every writer is gone.
     outputWrite.reset();
 
-    result.end = OutputReader(outputRead.get(), pid, limits, deadline, whileWaiting).readAll(result.output);
+    WaitingTurns turns(whileWaiting);
+    result.end = OutputReader(outputRead.get(), pid, limits, deadline, turns).readAll(result.output);
 
     // Closing our end first means a child still writing gets EPIPE instead of blocking.
     outputRead.reset();
     int status = 0;
-    const bool reaped = reapAfterRead(pid, result.end, status);
+    const bool reaped = reapAfterRead(pid, result.end, turns, status);
     result.diedBySignal = reaped && WIFSIGNALED(status);
     if (reaped && WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
